In the assembler throughput benchmark, the steps that turn the instruction stream into finished bytes are written out three times: in the timed benchmark, in the setup of the copy benchmark and in the `--check-streams` comparison. The comparison even sets up its segment differently from the timed loop. The reported figures and the per-encoder printing are repeated by hand as well. Please remove this duplication, so that the bytes we compare come from the same encoding steps we time. Benchmark names, counters, printed texts and the outcome of the check must stay as they are.

The benchmark only means something if three things line up: the code that is timed, the bytes that the copy benchmark replays, and the bytes that are compared with the two references. At present each of these has its own copy of the encoding steps. `BM_AssemblerStream`, `BM_CopyEncodedStream` and `ourStreamBytes` each build a `ByteEmitter` from `features()`, put an `Assembler` on top of it, call `writeStream` and then call `resolveFixups(true)`.

The copies are not identical. The timed benchmark creates a `bytes::Segment` of capacity 512, hands it to `setUp(&segment)` and calls `segment.reset()` before each round. The other two call `emitter.setUp()` without an argument, so the emitter makes its own segment, and `ByteEmitter` gives that one a default size of 32. The final bytes should not depend on that, since capacity only decides when the buffer grows. Still, the check vouches for a path that is slightly different from the measured one, and a later change to one copy could easily miss the others.

The setup in `BM_CopyEncodedStream` and the body of `ourStreamBytes` match statement for statement, down to the vector built from `bytes().begin()` and `bytes().end()`. The only reason the copy benchmark cannot call `ourStreamBytes` today is that the function is defined further down. Defining it ahead of the benchmarks removes that obstacle.

That alone would still leave two versions of the encoding steps, the timed one and the checked one. So I want one small class, `StreamEncoder`, that owns the segment, the emitter and the assembler, and whose `encode` method performs one round: reset, `writeStream`, `resolveFixups(true)`, then return the written bytes as a span. The timed loop calls `encode` repeatedly, while `ourStreamBytes` calls it once and copies the result into a vector.

A free function taking an `Assembler&` and a `Segment&` would share the round but not the setup, and each caller would still have to connect three objects in the right order. A class fits better because that connection has a lifetime: the emitter has to be given the segment before the first round and has to let go of it at the end. The constructor calls `setUp(&segment_)` and the destructor calls `tearDown()`.

Member order matters here. `Assembler` stores the emitter pointer it is given, so `emitter_` must be constructed before `assembler_`. The emitter in turn points at a segment it does not own, so `segment_` comes first and is destroyed last. The destructor body runs before any member is destroyed, so `tearDown()` always sees a live segment. Copying is ruled out without further work, because `Segment` and `Assembler` both delete their copy constructors.

I have to be careful not to change what is timed. Inside the loop, the present code calls `reset`, `writeStream`, `resolveFixups(true)` and `length()`, and passes the byte pointer to `DoNotOptimize`. The new loop makes the same first three calls through `encode`, takes the size from the span and passes `encoded.data()` to `DoNotOptimize`, which is the same pointer. Building a span from a pointer and a length is negligible next to encoding 40 instructions. Construction and `tearDown()` both stay outside the loop, and the buffer is still reused between rounds, as it is for the references.

For the one-shot caller, `reset()` now runs on a segment that is still empty. Its contract is to empty the segment and keep the buffer, so on a fresh segment it has nothing to discard. The timed benchmark already does exactly this in its first round, right after `setUp(&segment)`, so the sequence is not new.

The capacity 512 appears in both benchmarks, once for the reused segment and once for the segment that the copy benchmark creates in every iteration. These two should stay equal, otherwise the copy could pay for buffer growth that the encoder does not. I give the number a name, `kSegmentBytes`, next to `kInstructions`. The copy benchmark keeps creating a fresh segment per iteration, because moving that out of the loop would change its result.

The reporting is the other repeated part. Both benchmarks set the items processed to `state.iterations() * kInstructions` and write the `bytes_per_iteration` counter. A helper, `reportStream`, takes the state and the byte count and does both. If the stream came to 180 bytes, for example, and the loop ran 1000 times, both versions would report 40000 items and a counter of 180. The counter key stays the same, so anything that reads the benchmark output keeps finding it.

In `streamsAgree`, each encoder is mentioned in three places: where its bytes are fetched, where they are compared, and where they are printed with a label. I would rather pair each label with its bytes once, in an array of `NamedStream`, then compare every entry with the first one and print by looping over the array. Comparing the first entry with itself is redundant, but it runs once per invocation and avoids a special start offset.

Two cases show that the result is unchanged. If all three vectors hold the same 180 bytes, the present condition is true and the function prints that all three encoders wrote the same 180 bytes; the new `std::all_of` is also true and prints the same text. If only the `xbyak` vector differs in one byte, `ours == xbyak` is false today, and the `ours`, `asmjit` and `xbyak` rows are printed in that order before the function returns false. In the new form `std::all_of` fails on the third entry, and the loop prints the same three rows in the same order. The braced initializer also evaluates its elements from left to right, so the encoders still run in the present order.

The new code uses `std::all_of`, `std::begin` and `std::span`, so I include `<algorithm>`, `<iterator>` and `<span>` directly, along with `<cstdint>` for the fixed-width types that are already in use. `Segment::bytes()` already returns a span, so this asks nothing new of the language version.

No separate test is needed, because `--check-streams` is the test for this code. After the change it should still succeed and report one common length, and that length should equal the `bytes_per_iteration` value of both `BM_AssemblerStream` and `BM_CopyEncodedStream`. A before-and-after comparison of the `BM_AssemblerStream` timing is also worth doing, to confirm that the extra call level is inlined as I expect.

@@ -8,8 +8,12 @@
 // the three encoders wrote the very same bytes, then runs the benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "assembler/Assembler.h"
@@ -24,6 +28,8 @@
 using bytes::ByteEmitter;
 
 constexpr int kInstructions = 40;
+// Room for the whole stream, so that no benchmark measures buffer growth.
+constexpr int32_t kSegmentBytes = 512;
 
 Feature::Set features() {
   return Feature::Set::of(
@@ -77,53 +83,61 @@
   a.ret(0);                      // ret
 }
 
-void BM_AssemblerStream(benchmark::State& state) {
-  ByteEmitter emitter(features());
-  Assembler a(&emitter);
-  // One segment, emptied each round: the references reuse their buffers too.
-  bytes::Segment segment(512);
-  emitter.setUp(&segment);
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    segment.reset();
-    writeStream(a);
-    segment.resolveFixups(true);
-    bytes = segment.length();
-    benchmark::DoNotOptimize(segment.getBytesPointer());
+// Our encoder, ready to write the stream any number of times. It has one
+// segment, emptied each round: the references reuse their buffers too.
+class StreamEncoder {
+ public:
+  StreamEncoder() { emitter_.setUp(&segment_); }
+  ~StreamEncoder() { emitter_.tearDown(); }
+
+  // The finished bytes of one round, valid until the next.
+  std::span<const uint8_t> encode() {
+    segment_.reset();
+    writeStream(assembler_);
+    segment_.resolveFixups(true);
+    return segment_.bytes();
   }
-  emitter.tearDown();
+
+ private:
+  // The emitter points to the segment, and the assembler to the emitter.
+  bytes::Segment segment_{kSegmentBytes};
+  ByteEmitter emitter_{features()};
+  Assembler assembler_{&emitter_};
+};
+
+std::vector<uint8_t> ourStreamBytes() {
+  StreamEncoder encoder;
+  const std::span<const uint8_t> encoded = encoder.encode();
+  return std::vector<uint8_t>(encoded.begin(), encoded.end());
+}
+
+void reportStream(benchmark::State& state, std::size_t bytes) {
   state.SetItemsProcessed(state.iterations() * kInstructions);
   state.counters["bytes_per_iteration"] = static_cast<double>(bytes);
+}
+
+void BM_AssemblerStream(benchmark::State& state) {
+  StreamEncoder encoder;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::span<const uint8_t> encoded = encoder.encode();
+    bytes = encoded.size();
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  reportStream(state, bytes);
 }
 BENCHMARK(BM_AssemblerStream);
 
 void BM_CopyEncodedStream(benchmark::State& state) {
-  ByteEmitter emitter(features());
-  emitter.setUp();
-  Assembler a(&emitter);
-  writeStream(a);
-  emitter.getSegment()->resolveFixups(true);
-  std::vector<uint8_t> encoded(emitter.getSegment()->bytes().begin(),
-                               emitter.getSegment()->bytes().end());
+  const std::vector<uint8_t> encoded = ourStreamBytes();
   for (auto _ : state) {
-    bytes::Segment segment(512);
+    bytes::Segment segment(kSegmentBytes);
     segment.addBytes(encoded);
     benchmark::DoNotOptimize(segment.getBytesPointer());
   }
-  state.SetItemsProcessed(state.iterations() * kInstructions);
-  state.counters["bytes_per_iteration"] = static_cast<double>(encoded.size());
+  reportStream(state, encoded.size());
 }
 BENCHMARK(BM_CopyEncodedStream);
-
-std::vector<uint8_t> ourStreamBytes() {
-  ByteEmitter emitter(features());
-  emitter.setUp();
-  Assembler a(&emitter);
-  writeStream(a);
-  emitter.getSegment()->resolveFixups(true);
-  return std::vector<uint8_t>(emitter.getSegment()->bytes().begin(),
-                              emitter.getSegment()->bytes().end());
-}
 
 void printBytes(const char* name, const std::vector<uint8_t>& bytes) {
   std::printf("%-8s %3zu bytes:", name, bytes.size());
@@ -131,18 +145,25 @@
   std::printf("\n");
 }
 
+struct NamedStream {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
 // The references measure the same work only if they write the same code.
 bool streamsAgree() {
-  const std::vector<uint8_t> ours = ourStreamBytes();
-  const std::vector<uint8_t> asmjit = asmjitStreamBytes();
-  const std::vector<uint8_t> xbyak = xbyakStreamBytes();
-  if (ours == asmjit && ours == xbyak) {
+  const NamedStream streams[] = {
+      {"ours", ourStreamBytes()},
+      {"asmjit", asmjitStreamBytes()},
+      {"xbyak", xbyakStreamBytes()},
+  };
+  const std::vector<uint8_t>& ours = streams[0].bytes;
+  if (std::all_of(std::begin(streams), std::end(streams),
+                  [&ours](const NamedStream& s) { return s.bytes == ours; })) {
     std::printf("all three encoders wrote the same %zu bytes\n", ours.size());
     return true;
   }
-  printBytes("ours", ours);
-  printBytes("asmjit", asmjit);
-  printBytes("xbyak", xbyak);
+  for (const NamedStream& s : streams) printBytes(s.name, s.bytes);
   return false;
 }
 
